`load` takes over every value in a settings file that differs from the drive, and `compare` reports every such difference. There is no way to leave single settings out. Moving a file between drives that should keep some values of their own therefore means changing the file or writing those values back afterwards.

Let both commands accept `--except NAME`, repeatable. `load` should keep the drive's own value for a named setting, and `compare` should not count it as a difference. Refuse unknown or read-only names before a drive is needed, and warn about names that the model lacks.

In `load`, once `loadFile` has succeeded, the edited copy holds the file's values. The loop over `settings->differences(modelName(client))` then collects every setting whose value is not the drive's, and that list is what gets applied and reported. `compare` uses the same call and turns every `Difference` into a row. Neither function looks at anything on the command line that could narrow this down, so a file is taken whole or not at all.

That is awkward when a file made on one drive goes to another that is almost the same. If one gain has been tuned for that machine, the user must either alter the file or load it and then write the old value back. The second way is worse than it sounds: settings in effect on an enabled drive change how it moves at once, so the drive would run with the wrong gain between the two commands. `compare` has the matching problem, because an intended deviation gives `ExitDifferent` every time and hides whether anything else has drifted.

I want one option with one meaning for both commands: `--except NAME`, given once per setting. `Option::Kind::Repeated` already exists for options that may occur several times, and `CommandLine::values` returns all their values. No separator inside a value has to be invented, and a script can simply append another `--except`.

There are two places where the exclusion could happen. One is to filter the result of `differences` by name. That would be enough for `compare`, but wrong for `load`: the names passed to `applySettings` only choose what is reported, while the whole of `*settings` is handed over for writing. A filtered name list would write the file's value to the drive and merely fail to mention it, which is the opposite of what the user asked for.

So I change the edited copy instead. After the file has been loaded over it, `keepExcepted` sets each named setting back to the value in `settings.drive()`. From then on the setting is no difference, and both existing loops do the right thing without a condition of their own. `applySettings` receives the drive's own value for it, just as for any setting in which file and drive agree. The order matters: the call has to come after `loadFile`, which would otherwise put the file's value back, and before `differences` is asked.

Take a drive with KVP at 3800 and a file with KVP at 4000, everything else being equal. Today `compare` gives one row, KVP with 3800 and 4000, and ends with `ExitDifferent`, which is 3. With `--except KVP` the edited copy holds 3800 again, the table has no rows, and the status is `ExitDone`, which is 0. Without the option `line.values("except")` is empty, `keepExcepted` does nothing, and the result is the same row and the same status as now.

For `load`, suppose FBR differs as well, 1024 on the drive and 2048 in the file. Today `changed` holds both names, and both file values are applied. With `--except KVP`, `changed` holds only FBR, and the copy given to `applySettings` has KVP at 3800 and FBR at 2048. If the exceptions cover every difference, `changed` is empty, which is the case that a file identical to the drive already produces. I leave that case as it is.

A mistyped name must not pass silently, because then the value that the user wanted to protect would be overwritten. `checkExceptions` therefore runs the names through `unknownName`, as `checkNames` does with the arguments, and it is registered through `checks`, so the refusal comes without a drive. It also refuses a setting that the catalogue marks read-only. `differences` covers writable settings only, so such an exception could have no effect, and saying so is more honest than accepting it.

A setting can be known to the catalogue and still be absent from the connected model, and that shows only once a drive is connected. I make this a warning and no failure: there is nothing on that drive to protect, and one script may serve several models. The warning joins `messages` behind whatever `loadFile` had to say. `load` already puts `messages` ahead of those from `applySettings`, so no further plumbing is needed.

Naming the same setting twice is harmless, since setting a value back to the drive's a second time changes nothing. At worst the warning about a missing setting appears twice. I see no reason to refuse it, because a script that assembles its exceptions from two lists may well produce duplicates.

The texts have to follow. The usage of both commands gains the option, both descriptions say what it does, and one shared help text serves both rows in the way that `toFlash` is shared. The comment in `load` about which settings are applied and reported would become false, so it now mentions the exception. The comment in `compare` that ties `ExitDifferent` to the existence of a row remains true.

A test should pin down that `load` with an exception leaves the drive's value in place while another difference from the same file arrives, and it should read the drive back instead of trusting the printed table. For `compare` it should check both statuses: 0 when the only difference is excepted, and 3 when a second one remains. Two exceptions in one call show that the option repeats. An unknown name and a read-only name should each be refused without a drive. I still have to check how `edit` treats a record that came from a file with another scaling. The value is in display units, so it is probably converted like any other.

@@ -107,6 +107,23 @@
     return {ExitDone, {{}, QJsonObject{{"file", fileName}, {"parameters", list->getParamCount()}}}, {}};
 }
 
+// Puts the drive's own value back into the edited copy for each setting that --except names, so
+// that the setting is neither a difference nor changed by a write. To be called after loadFile,
+// which would overwrite it again. Returns a warning for each name that this model lacks.
+QStringList keepExcepted(const DriveClient &client, const CommandLine &line, EditedSettings &settings)
+{
+    QStringList warnings;
+    const QStringList names = line.values("except");
+    for (const QString &name : names) {
+        const SingleParam held = settings.drive().getParam(name);
+        if (held.supportedInDevice(modelName(client)))
+            settings.edit(name, held.value);
+        else
+            warnings.append(tr("%1 is not on this model (%2).").arg(name, modelName(client)));
+    }
+    return warnings;
+}
+
 Outcome load(DriveClient &client, const CommandLine &line)
 {
     QStringList messages;
@@ -117,9 +134,10 @@
     // it.
     if (!loadFile(client, line.arguments.first(), *settings, messages))
         return failed(messages + QStringList(tr("Nothing was written.")));
+    messages += keepExcepted(client, line, *settings);
     QStringList changed;
-    // Only settings whose file value differs from the drive's are applied and reported. A file
-    // identical to the drive changes nothing.
+    // Only settings whose file value differs from the drive's, and which --except does not name,
+    // are applied and reported. A file identical to the drive changes nothing.
     for (const Difference &difference : settings->differences(modelName(client)))
         changed.append(difference.name);
     Outcome outcome = applySettings(client, line, *settings, changed);
@@ -134,6 +152,8 @@
     // A failure to connect and a failure to read the file end the command the same way.
     if (!settings || !loadFile(client, line.arguments.first(), *settings, messages))
         return failed(messages);
+    // An excepted setting is no difference, so it counts neither as a row nor for the exit status.
+    messages += keepExcepted(client, line, *settings);
     Table table{{"name", "drive", "file"}, {}};
     for (const Difference &difference : settings->differences(modelName(client)))
         table.rows.append({difference.name, difference.drive, difference.wanted});
@@ -159,6 +179,22 @@
 QString checkNames(const CommandLine &line)
 {
     return unknownName(line.arguments);
+}
+
+// Refuses unknown names first, then read-only settings: those are never written or compared, so an
+// exception for one could have no effect.
+QString checkExceptions(const CommandLine &line)
+{
+    const QStringList names = line.values("except");
+    const QString unknown = unknownName(names);
+    if (!unknown.isEmpty())
+        return unknown;
+    const Parameters catalogue = driveParameterCatalogue();
+    for (const QString &name : names) {
+        if (catalogue.getParam(name).readonly)
+            return tr("%1 is read-only and needs no --except.").arg(name);
+    }
+    return QString();
 }
 
 // Checks in this order: syntax, then duplicates, then unknown names. For example, "A=1 A=2" fails
@@ -183,6 +219,8 @@
 {
     // One help text is shared by the --to-flash flag of "write" and "load".
     static const char *const toFlash = "Save to the drive's flash what was applied.";
+    // Likewise shared, by the --except option of "load" and "compare".
+    static const char *const except = "Leave this setting of the file out; may be given again for others.";
     return {
         Command("scan", scan).says("the drives: address, model, type id, normal or upgrade", R"(
 Asks the bus addresses 1 to 20 and 251 to 255, which takes 2.5 s. One line a drive, tab separated: address, model, type
@@ -204,14 +242,19 @@
         Command("save", save).takesFile("FILE.drc").says("read the settings and save them to a file", R"(
 Reads all settings and saves them to a settings file, which the window opens too.)"),
         Command("load", load)
-            .takesFile("FILE.drc [--to-flash]")
+            .takesFile("FILE.drc [--to-flash] [--except NAME]...")
             .says("apply a file, read again, report what was not taken", R"(
 Applies a settings file and prints what has changed, as "read" does. A setting for which the file has no value keeps the
-drive's own.)")
-            .flag("to-flash", toFlash),
+drive's own, and so does one named with --except, whatever the file says.)")
+            .flag("to-flash", toFlash)
+            .value("except", "NAME", except, Option::Kind::Repeated)
+            .checks(checkExceptions),
         Command("compare", compare)
-            .takesFile("FILE.drc")
+            .takesFile("FILE.drc [--except NAME]...")
             .says("what differs between drive and file: name, drive, file", R"(
-One line a difference, tab separated: name, the drive's value, the file's; exit status 3 when there is any.)"),
+One line a difference, tab separated: name, the drive's value, the file's; exit status 3 when there is any. A setting
+named with --except does not count as a difference.)")
+            .value("except", "NAME", except, Option::Kind::Repeated)
+            .checks(checkExceptions),
     };
 }
